The 720p and 1080p preview frame benchmark gives just an average time per call, so a run with occasional slow frames can look the same as a steady one. A preview stream drops frames because of its slow calls. Please have this benchmark also report the median, the 95th percentile and the longest frame call, in milliseconds. The upright against sideways comparison must keep its present figures.

BM_PreviewFrame restores the picture with the timer paused, then times one QRNFaceBeautyProcess call per iteration. Google Benchmark divides the accumulated time by the iteration count, so the single figure it prints is a mean. For a camera preview the spread matters as much, because one long call costs a visible frame however short its neighbours are. The individual durations have to be kept to show that, and at present nothing in the loop records them.

Two runs of 100 calls make the gap concrete. In the first, 95 calls take 4 ms and 5 take 20 ms; in the second, 99 calls take 4 ms and one takes 84 ms. Both add up to 480 ms, so today both print 4.8 ms. With the new counters the first run gives a median of 4, a 95th percentile of 20 and a maximum of 20. The second gives 4, 4 and 84. The mean stays the main figure, and the counters tell the two runs apart.

BM_PreviewSidewaysAgainstUpright already measures single calls with steady_clock, collects them in vectors and reports a median in a counter, so I follow that pattern. It sorts each vector and takes the element at size / 2, with 0 for an empty vector. I move that into a small percentile helper rather than write a second copy. The index is size * percent / 100 in integer arithmetic, which for 50 is exactly size / 2, so upright_ms, sideways_ms and ratio are computed from the same elements as before. The alternative is the library's own statistics over repetitions, but those describe the means of whole runs and would still hide a single slow call.

The edge cases are all in the index. At 100 percent it would equal the size, one past the end, so it is clamped to the last element. With no samples the helper returns 0, as the sideways benchmark does now. With 20 samples or fewer the 95th percentile falls on the last element and equals the maximum, which is the honest answer for so short a run. The two clock reads and the push_back sit inside the timed section, as they do in the sideways benchmark. Their cost should be negligible against a call measured in milliseconds, and the recorded durations themselves exclude the push_back.

The check that the face is still tracked stays where it is, and the counters are set after it. There is no need for a separate test of a benchmark helper, but a quick run should show median_ms, p95_ms and max_ms in ascending order for both heights. If I did pin the helper down, I would use sizes 0, 1, 20 and 21, since 21 is the first size at which the 95th percentile and the maximum come from different elements.

@@ -28,6 +28,14 @@
         usleep(20);
     }
     return false;
+}
+
+// The sample at percent % of the sorted samples (50 = the median, 100 = the
+// largest), 0 without samples.  Sorts them in place.
+double percentile(std::vector<double>& samples, size_t percent) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
 }
 
 // A preview engine that tracks the face of one photo at full strength.
@@ -71,17 +79,26 @@
     }
 };
 
-// The preview frame call with its region search.
+// The preview frame call with its region search.  Beside the mean, the
+// median, the 95th percentile and the longest of the single calls (counters,
+// in ms): a stream drops frames by its slow calls, which the mean hides.
 void BM_PreviewFrame(benchmark::State& state) {
     TrackingEngine t;
     if (!t.open(state, photoOfHeight(state.range(0)))) return;
+    std::vector<double> calls;
     for (auto _ : state) {
         state.PauseTiming();
         t.restore();
         state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         QRNFaceBeautyProcess(t.handle, &t.frame.info);
+        const auto t1 = std::chrono::steady_clock::now();
+        calls.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     if (t.engine->m_vecFaces.size() != 1) state.SkipWithError("the face was lost");
+    state.counters["median_ms"] = percentile(calls, 50);
+    state.counters["p95_ms"] = percentile(calls, 95);
+    state.counters["max_ms"] = percentile(calls, 100);
 }
 BENCHMARK(BM_PreviewFrame)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 
@@ -108,9 +125,7 @@
     }
     if (upright.engine->m_vecFaces.size() != 1 || sideways.engine->m_vecFaces.size() != 1)
         state.SkipWithError("the face was lost");
-    std::sort(up.begin(), up.end());
-    std::sort(side.begin(), side.end());
-    const double a = up.empty() ? 0 : up[up.size() / 2], b = side.empty() ? 0 : side[side.size() / 2];
+    const double a = percentile(up, 50), b = percentile(side, 50);
     state.counters["upright_ms"] = a;
     state.counters["sideways_ms"] = b;
     state.counters["ratio"] = a > 0 ? b / a : 0;
